The socket tests for the Windows layer mostly follow one friendly exchange. They never end only the write side, never fill the send buffer, never pass a zero byte, and never check that a signalled waker stays signalled or that a cleared one permits a new connection attempt. These promises in Platform.h matter to a client that logs out or writes to a slow server, so please cover them. A failing assertion in the balance test must also give back the Winsock references it took, the signalling thread must not outlive its waker, and a peer read must not hang forever.

The present exchange test connects over loopback, sends "hello", receives "world", is woken once by another thread and then sees the peer close. That is a good first path, but Platform.h promises more than this path touches. It says that after shutdownWrite the peer reads the end of the stream after the rest. It says that waitWritable gives Timeout when the socket does not become writable, and Ready when it is writable even though the waker is signalled. It also says that a Waker stays signalled until it is cleared.

None of these promises is checked in the exchange test, and they are the ones where Winsock is most likely to differ from POSIX. The engine relies on them: a disconnect may leave text to be written by a lingering close, and a write may have to wait for a slow server. A mistake in the Windows implementation would therefore show up as a truncated logout or a stuck send, while this test stays green.

The test also has weaknesses of its own. It stores the result of releaseWinsock() in held, and calls retakeWinsock(held) as its last statement. In between there are ASSERT_ macros, which return from the function on failure. If the accept fails, for instance, the references in held are never taken again, and later tests in the same process run with a different Winsock count than they should.

The second weakness is the signalling thread. It captures waker by reference and is detached. When waitReadable returns Woken, the thread may still be inside signal(). If the wait returned early with Error, the thread would sleep for the rest of its 50 ms and might then signal a Waker that no longer exists. Keeping the std::thread and joining it right after the wait removes both possibilities. EXPECT_EQ is not fatal, so a wrong wait result still reaches the join.

For the references I use a small class, WinsockCount, whose constructor releases what is outstanding and whose destructor takes it again. The check itself stays in the test, as a call to releaseOutstanding() after the inner block. I considered putting the expectation into the destructor, but then the inner block would lose its purpose and the check would be hidden from someone reading the test. The destructor first releases anything a failed test left behind, so the process returns to exactly the held count in either case.

The new cases all need a connected pair, so LoopbackPair holds a Listener, a Waker, the layer's socket and the accepted peer. The exchange test keeps making its connection step by step, because it checks each step: one address, its text, a valid socket, the Connected outcome. LoopbackPair only reports connected(), and each new test asserts it first. Its member order matters: the Listener comes first, so Winsock is started before anything else, and the destructor body closes both sockets before the members go.

The accepted socket is a plain blocking one, so a recv for a byte that never comes would hang the whole test run. I move the accept into Listener and give the accepted socket a receive limit of 10000 ms through SO_RCVTIMEO. The exchange test uses the same function, so its recv of "hello" is bounded too. On a working layer the limit is never reached, because the bytes are already on the loopback connection.

For the half-close I send "the rest", which is 8 bytes, and call shutdownWrite. The peer must read those 8 bytes and then get 0 from recv. Then the peer sends "an answer" and shuts down its own write side, and the layer must still deliver these 9 bytes followed by 0. Today nothing would notice if shutdownWrite closed both directions or dropped the pending bytes.

On the receiving side I read first and wait only when receiveSome says kWouldBlock. The opposite order would ask for a fresh Ready after each read. The data and the end of the stream may arrive together, and I do not want the test to depend on how many times readiness is announced for them. What the contract fixes is the sequence of bytes and the final 0, and that is what the helper returns.

The full buffer needs care, because one kWouldBlock does not mean that the connection is full for good. The system may still move bytes from the sender's buffer to the receiver's, and then the socket becomes writable again. So the loop goes on sending pieces of 65536 bytes until sendSome gives kWouldBlock and waitWritable then times out after 200000 microseconds. Only that combination counts as full. The loop is limited to 4096 rounds, so a layer that never blocks, or one that keeps saying Ready without accepting anything, fails the test instead of spinning.

A send may also accept only part of a piece, so I append exactly as many bytes to sent as sendSome reports. Each piece is filled with the next letter of the alphabet, which makes a lost or repeated stretch very likely to show. If a call takes 20000 of 65536 bytes, sent grows by 20000 and the next round continues with the next letter. Once the peer has read sent.size() bytes, the two strings must be equal, waitWritable must give Ready, and one more byte must go through. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

For content I send all 256 byte values, zero included, let the peer send them back, and read them with a 7-byte buffer. A layer that treated the data as a C string would already fail at the first byte, which is zero. "hello" and "world" cannot reveal this, since neither contains a zero byte. Reading in steps of 7 also checks that what does not fit one read is kept for the next one.

The waker checks fit best where the exchange test already has a signalled waker. At present, after the one Woken result, waker.clear() follows at once, so a waker that reset itself after the first wait would pass. Now a second waitReadable must also give Woken, and waitWritable must give Ready while the signal still stands. After the clear, I signal a different Waker, and the existing 10000-microsecond wait on waker must still end in Timeout. In the refusal test, the waker signalled for the cancelled attempt is cleared, and a new attempt to the closed port must end in Refused, not Cancelled.

I leave some things out deliberately. The attempt with a signalled waker keeps accepting both Cancelled and Refused, because either can come first on loopback. I do not ask what waitWritable returns when the socket is full and the waker is signalled, since the header does not say so clearly. I also do not test a reset connection, because whether the other end sees a reset or an orderly end probably depends on how Wine closes the socket.

@@ -1,5 +1,6 @@
 // The Windows layer on its own, under Wine: sockets with their wake-up,
-// the balance of WSAStartup and WSACleanup, DnsQuery_A for SRV (inside the
+// their half-close and their full buffers, the balance of WSAStartup and
+// WSACleanup, DnsQuery_A for SRV (inside the
 // test network namespace), the text converters, the registration thread's
 // handle and the random source.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/Client.h"
 #include "host/RegistrationThread.h"
@@ -35,6 +37,22 @@
     WSADATA d;
     while (n-- > 0) WSAStartup(MAKEWORD(2, 2), &d);
 }
+
+// Sets the process's Winsock references aside while a test counts its own,
+// and takes them again at the end, also when an assertion ends the test.
+class WinsockCount {
+public:
+    WinsockCount() : held_(releaseWinsock()) {}
+    ~WinsockCount() {
+        releaseWinsock();
+        retakeWinsock(held_);
+    }
+    // How many references were not given back since (they are now).
+    int releaseOutstanding() { return releaseWinsock(); }
+
+private:
+    const int held_;
+};
 
 // A listening socket on loopback, with its own Winsock reference.
 struct Listener {
@@ -55,14 +73,71 @@
         closesocket(s);
         WSACleanup();
     }
+    // The next connection, a plain blocking socket. A byte that never comes
+    // fails its reader instead of hanging it.
+    SOCKET accept() {
+        const SOCKET peer = ::accept(s, nullptr, nullptr);
+        const DWORD limitMs = 10000;
+        if (peer != INVALID_SOCKET)
+            setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
+        return peer;
+    }
     SOCKET s;
     unsigned short port;
 };
 
+// A connection made through the layer to a listener of its own: s is the
+// layer's end, peer the accepted one.
+struct LoopbackPair {
+    LoopbackPair() {
+        const std::vector<NetAddress> addresses = resolveHost("127.0.0.1", server.port);
+        if (addresses.empty()) return;
+        s = openStreamSocket(addresses[0]);
+        if (s == kInvalidSocket) return;
+        if (connectWithin(s, addresses[0], 5000, &waker) == ConnectOutcome::Connected) peer = server.accept();
+    }
+    ~LoopbackPair() {
+        if (peer != INVALID_SOCKET) closesocket(peer);
+        if (s != kInvalidSocket) closeSocket(s);
+    }
+    bool connected() const { return peer != INVALID_SOCKET; }
+
+    Listener server;
+    Waker waker;
+    SocketHandle s = kInvalidSocket;
+    SOCKET peer = INVALID_SOCKET;
+};
+
+// Appends what the peer receives to out until size bytes have come; false
+// when the stream ends or stalls before that.
+bool readPeer(SOCKET peer, std::size_t size, std::string& out) {
+    char buffer[4096];
+    for (std::size_t got = 0; got < size;) {
+        const int n = ::recv(peer, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        out.append(buffer, static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the layer's end, at most step bytes at a time, until there is no
+// more; returns the last result of receiveSome (0: the peer closed).
+long receiveToEnd(LoopbackPair& pair, std::size_t step, std::string& out) {
+    std::vector<char> buffer(step);
+    for (;;) {
+        const long n = receiveSome(pair.s, buffer.data(), buffer.size());
+        if (n > 0)
+            out.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n != kWouldBlock || waitReadable(pair.s, 5000000, &pair.waker) != WaitResult::Ready)
+            return n;
+    }
+}
+
 }  // namespace
 
 TEST(PlatformWin32, ConnectExchangeAndCloseKeepWinsockBalanced) {
-    const int held = releaseWinsock();
+    WinsockCount winsock;
     {
         Listener server;
         const std::vector<NetAddress> addresses = resolveHost("127.0.0.1", server.port);
@@ -72,7 +147,7 @@
         const SocketHandle s = openStreamSocket(addresses[0]);
         ASSERT_NE(s, kInvalidSocket);
         EXPECT_EQ(connectWithin(s, addresses[0], 5000, &waker), ConnectOutcome::Connected);
-        const SOCKET peer = ::accept(server.s, nullptr, nullptr);
+        const SOCKET peer = server.accept();
         ASSERT_NE(peer, INVALID_SOCKET);
 
         EXPECT_EQ(sendSome(s, "hello", 5), 5);
@@ -87,12 +162,18 @@
         EXPECT_EQ(waitWritable(s, 1000000, &waker), WaitResult::Ready);
 
         // Another thread's signal ends a wait without limit at once.
-        std::thread([&waker] {
+        std::thread signaller([&waker] {
             Sleep(50);
             waker.signal();
-        }).detach();
+        });
         EXPECT_EQ(waitReadable(s, -1, &waker), WaitResult::Woken);
+        signaller.join();
+        // It stays signalled until cleared, which does not keep a write back.
+        EXPECT_EQ(waitReadable(s, 5000000, &waker), WaitResult::Woken);
+        EXPECT_EQ(waitWritable(s, 1000000, &waker), WaitResult::Ready);
         waker.clear();
+        Waker other;
+        other.signal();  // somebody else's: no concern of this wait
         EXPECT_EQ(waitReadable(s, 10000, &waker), WaitResult::Timeout);
 
         closesocket(peer);
@@ -100,8 +181,29 @@
         EXPECT_EQ(receiveSome(s, buffer, sizeof buffer), 0);  // the peer closed
         closeSocket(s);
     }
-    EXPECT_EQ(releaseWinsock(), 0);  // every user gave its reference back
-    retakeWinsock(held);
+    EXPECT_EQ(winsock.releaseOutstanding(), 0);  // every user gave its reference back
+}
+
+TEST(PlatformWin32, ShutdownWriteEndsOneDirectionOnly) {
+    WinsockCount winsock;
+    {
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.connected());
+        EXPECT_EQ(sendSome(pair.s, "the rest", 8), 8);
+        shutdownWrite(pair.s);
+        std::string heard;
+        EXPECT_TRUE(readPeer(pair.peer, 8, heard));
+        EXPECT_EQ(heard, "the rest");
+        char more;
+        EXPECT_EQ(::recv(pair.peer, &more, 1, 0), 0);  // the end comes after the rest
+
+        EXPECT_EQ(::send(pair.peer, "an answer", 9, 0), 9);
+        ::shutdown(pair.peer, SD_SEND);
+        std::string answer;
+        EXPECT_EQ(receiveToEnd(pair, 4096, answer), 0);
+        EXPECT_EQ(answer, "an answer");
+    }
+    EXPECT_EQ(winsock.releaseOutstanding(), 0);
 }
 
 TEST(PlatformWin32, RefusedAndCancelledConnections) {
@@ -120,6 +222,59 @@
     const ConnectOutcome o = connectWithin(s, closed, 5000, &waker);
     EXPECT_TRUE(o == ConnectOutcome::Cancelled || o == ConnectOutcome::Refused);
     closeSocket(s);
+
+    waker.clear();  // the next log-in is not cancelled by the last log-out
+    s = openStreamSocket(closed);
+    EXPECT_EQ(connectWithin(s, closed, 5000, &waker), ConnectOutcome::Refused);
+    closeSocket(s);
+}
+
+TEST(PlatformWin32, AFullSendBufferBlocksUntilThePeerReads) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    // Nobody reads yet. The system may still move bytes on after the first
+    // refusal, so full means refused and not writable for a while.
+    std::string sent;
+    bool full = false;
+    for (int i = 0; i < 4096 && !full; ++i) {
+        const std::string piece(65536, static_cast<char>('a' + i % 26));
+        const long n = sendSome(pair.s, piece.data(), piece.size());
+        if (n > 0) {
+            sent.append(piece, 0, static_cast<std::size_t>(n));
+            continue;
+        }
+        ASSERT_EQ(n, kWouldBlock);
+        const WaitResult w = waitWritable(pair.s, 200000, &pair.waker);
+        full = w == WaitResult::Timeout;
+        ASSERT_TRUE(full || w == WaitResult::Ready);
+    }
+    ASSERT_TRUE(full);
+
+    std::string heard;
+    ASSERT_TRUE(readPeer(pair.peer, sent.size(), heard));
+    EXPECT_TRUE(heard == sent);  // too long to print
+    EXPECT_EQ(waitWritable(pair.s, 5000000, &pair.waker), WaitResult::Ready);
+    EXPECT_EQ(sendSome(pair.s, "!", 1), 1);
+    std::string last;
+    EXPECT_TRUE(readPeer(pair.peer, 1, last));
+    EXPECT_EQ(last, "!");
+}
+
+TEST(PlatformWin32, EveryByteValuePassesInSmallReads) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(sendSome(pair.s, all.data(), all.size()), 256);
+    std::string heard;
+    ASSERT_TRUE(readPeer(pair.peer, all.size(), heard));
+    EXPECT_EQ(heard, all);
+
+    EXPECT_EQ(::send(pair.peer, heard.data(), static_cast<int>(heard.size()), 0), 256);
+    ::shutdown(pair.peer, SD_SEND);
+    std::string back;
+    EXPECT_EQ(receiveToEnd(pair, 7, back), 0);
+    EXPECT_EQ(back, all);
 }
 
 TEST(PlatformWin32, SrvRecordsThroughDnsQuery) {
